When an INI file is written by its bare name, with no folder, the temporary file gets a name that RemoveIniLeftovers does not recognise, so a write killed midway leaves litter behind. Leftovers of such writes should be cleaned up like those of writes with a folder.

ReplaceFile and RemoveIniLeftovers each cut the path at its last slash, and they disagree when there is none. ReplaceFile then uses "." as the folder, while RemoveIniLeftovers uses "./". TemporaryPrefix simply joins folder, a dot, the base name and another dot, so it relies on the folder ending with a slash. With "." the folder's dot runs into the file name and becomes part of it.

For the path "set.ini", ReplaceFile currently builds "..set.ini." plus six characters, for example "..set.ini.ab12CD". RemoveIniLeftovers looks for names starting with ".set.ini.", so it passes that file over. With "./" as the folder the temporary file is "./.set.ini.ab12CD", whose file name does start with that prefix. For "conf/set.ini" both functions already agree: the folder is "conf/" and the temporary file is "conf/.set.ini.ab12CD", before and after. The bare name is a realistic input, because the command-line tool hands its path argument straight to WriteIniString. The main program cleans up using its own folder plus the INI name, so it would also miss a file left there by a tool run inside that folder.

Changing "." to "./" in ReplaceFile would be enough to cure the symptom. However, the cause is that the same split is written twice, and the writer and the cleaner only work together if they split identically. I therefore want one SplitPath that both call, with the trailing slash stated as part of what it returns. Making TemporaryPrefix add a missing slash is the other option, but RemoveIniLeftovers passes it an empty folder on purpose to get the bare name prefix, so that would need a special case.

Both "." and "./" name the current directory, so the temporary file still lands beside the target and the rename stays within one folder. Files already left under the double-dot name are still not matched; I prefer that to widening what the cleaner deletes. A test should work in a temporary current directory, interrupt a write to a bare name, and check that RemoveIniLeftovers with the same bare name removes the remaining file. A simpler check is that the temporary name seen during such a write starts with a single dot.

@@ -249,11 +249,21 @@
   return folder + "." + base + ".";
 }
 
+struct PathParts {
+  std::string folder;  // always ends with a slash, as TemporaryPrefix needs it
+  std::string base;
+};
+
+// The writer and the clean-up must cut a path alike, or leftovers are not recognised.
+PathParts SplitPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // Replaces the file whole: a crash or a full disk leaves either the old or the new file.
 void ReplaceFile(const std::string& path, const std::string& data) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, base] = SplitPath(path);
 
   mode_t mode = NewFileMode();
   struct stat st {};
@@ -301,9 +311,7 @@
 }  // namespace
 
 void RemoveIniLeftovers(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, base] = SplitPath(path);
   std::string prefix = TemporaryPrefix("", base);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
